When a command line test fails, its report often leaves out what a maintainer needs. The range and refusal checks do not show the full arguments, a combined check does not say which setting is wrong, and a broken option row without a long name is not identified. An unexpected exception also ends the test, hiding the cases after it. Failures should name the arguments or option at fault, and the remaining cases should still run. The numeric limits quoted in the usage messages should also be tested at both ends, so that the messages stay true.

These tests mostly check what the command line refuses and how it words the refusal, so their own failure reports should be just as clear. At present they are not. `settings_for()` calls `apply(parse_command_line(words), settings)` and lets whatever is thrown escape. If words that ought to be accepted are refused, the exception leaves the test body, and the framework reports its text but not the words that caused it.

This matters most in loops. The range test runs each range twice, once alone and once after `-q delta`, and calls `settings_for()` for both. If one range is refused, the exception ends the whole test and the later ranges are never tried. One broken case then looks like the only one, and the others surface only after it is repaired.

`usage_error()` has a related gap. It catches `UsageError` and nothing else. The refusal table contains the budget `99999999999999999999`, which is the kind of input that makes a number conversion throw `std::out_of_range` if someone rewrites the parsing carelessly. That exception would pass straight through `usage_error()` and stop the table halfway. It is better returned as text, because it then fails as an ordinary mismatch against the expected message.

I keep two paths because the two helpers need opposite behaviour. `usage_error()` needs the exception, while `settings_for()` should turn it into a failure. So the plain parse-and-apply step moves into `parsed_settings()`, which throws as before, and both helpers call it. If `settings_for()` reported failures itself and `usage_error()` still went through it, every expected refusal would count as a failed check.

Inside `settings_for()` I use `ADD_FAILURE()` and then return a default `Settings`. A fatal assertion is not available, since those need a function returning void. Rethrowing with a longer text would name the words but would still end the loop. The cost is that a refused case may produce a few further mismatches against the defaults. They sit next to the first report, so I accept that.

To show the words I add `command_text()`, which writes `context-delta` followed by each word between single quotation marks. The quotation marks matter because an empty word is a meaningful input here, and without them it would vanish from the report. For the words `-C`, an empty word and `a b`, the text is `context-delta '-C' '' 'a b'`. It is meant for reading and does not escape quotation marks inside a word, which is enough for a failure message.

As an example, take `--budget 9 --xyzzy` given to `settings_for()`. Under the present code the `UsageError` escapes with `unknown option --xyzzy`, and the test is over. With the new code there is one non-fatal failure reading `context-delta '--budget' '9' '--xyzzy' raises: unknown option --xyzzy`. The caller receives default settings with a budget of 4000, not 9, and the test continues.

In the range test the checks on the command, base and target append only `range`, and the check on `base_parameter` appends nothing. For `main..feature`, a mismatch therefore does not say whether the bare form or the form after `-q delta` went wrong. A `SCOPED_TRACE` with the command text covers all four checks at once, so the separate suffixes are no longer needed. In the refusal table I append the command text to the comparison, because an unexpected `accepted` beside an expected message leaves the reader to work out which words were given.

The options test has two combined conditions. One joins `quiet`, `verbose` and `include_snippets` with `&&`, and the other joins `source_only` and `include_call_graph` with `||`. If `verbose` alone were false, the report would say only that the whole expression is false. Five separate expectations check the same conditions and name the setting that is wrong.

The option table test has the same problem in another form. It appends `option.name`, but a row may have an empty long name, and then the message identifies nothing. `shown_name()` is declared to fall back to the short name, so I use it in a trace for the whole row. I also split the help check, so that an empty help text and one ending in a full stop are told apart.

The lookup check in that test compares `find_option(name)` with the row's own address inside one boolean. A null result and a different row look identical when it fails, although they have different causes: the name is unknown, or two rows share it. I separate them and name the other row in the second case. Empty names are still skipped, and a null result still fails.

The usage messages also make claims that nothing near them tests at the edge. The budget message says from 0 to 1000000000, yet the case above that range is a twenty-digit number. A parser that accepted 1000000001 would pass today. I add that value and a token scale of 10001 to the refusals. In a separate test, budgets 0 and 1000000000 and scales 1 and 10000 must be accepted and stored as given. The refusal table already covers scale 0.

The reporting itself deserves a small test, since it runs only when something else is broken and could quietly decay. The `gtest-spi.h` header belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` intercepts the failure and checks its text. That test also pins the default budget after a refusal, and that valid words such as `-q` still give `accepted`. The remaining new include is `<exception>`, for the wider catch clauses.

No existing expectation is dropped or loosened. The combined conditions become separate ones with the same meaning, and expected refusals are still compared as whole messages. The comment at the top of the file has to say that `settings_for()` now reports a refusal as a failure, because a reader would otherwise expect it to throw. The program under test is not touched.

@@ -2,15 +2,19 @@
  * Tests the command line from words to Settings, along with its usage messages, the option table,
  * name suggestions and the Progress display. Most tests go through settings_for(), which parses
  * words and applies them onto a default Settings, so parse_command_line() and apply() are checked
- * together. usage_error() turns a refusal into its message. The Progress tests pass fixed times
- * through at(), so their output does not depend on the clock.
+ * together. When it cannot, it reports a test failure that names the words and goes on.
+ * usage_error() turns a refusal into its message, and command_text() shows the words of a failed
+ * check. The Progress tests pass fixed times through at(), so their output does not depend on the
+ * clock.
  */
 #include "cli/command_line.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/progress.h"
@@ -21,21 +25,56 @@
 
 using Words = std::vector<std::string>;
 
-Settings settings_for(const Words& words) {
+// The words as one line for failure messages. Each stands between quotation marks, so that empty
+// words and words with spaces can be told apart.
+std::string command_text(const Words& words) {
+  std::string text = "context-delta";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+// Lets the UsageError of refused words through.
+Settings parsed_settings(const Words& words) {
   Settings settings;
   apply(parse_command_line(words), settings);
   return settings;
 }
 
-// Returns "accepted" when no UsageError is thrown, so a case that wrongly passes fails as a text
-// mismatch.
+// For words that are to be accepted. An exception becomes a failure that names them, and the
+// default Settings are returned, so the cases after it still run.
+Settings settings_for(const Words& words) {
+  try {
+    return parsed_settings(words);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << command_text(words) << " raises: " << error.what();
+  }
+  return {};
+}
+
+// Returns "accepted" when nothing is thrown, so a case that wrongly passes fails as a text
+// mismatch. So does an exception of another type, which would otherwise end the whole test.
 std::string usage_error(const Words& words) {
   try {
-    settings_for(words);
+    parsed_settings(words);
   } catch (const UsageError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a UsageError: ") + error.what();
   }
   return "accepted";
+}
+
+// Checks the helpers above, whose reports otherwise show only when something else is broken. The
+// budget of 9 must not survive the refusal.
+TEST(CommandLine, ReportsTheWordsOfAFailure) {
+  EXPECT_EQ(command_text({}), "context-delta");
+  EXPECT_EQ(command_text(Words{"-C", "", "a b"}), "context-delta '-C' '' 'a b'");
+  EXPECT_EQ(usage_error(Words{"-q"}), "accepted");
+  Settings settings;
+  EXPECT_NONFATAL_FAILURE(
+      settings = settings_for(Words{"--budget", "9", "--xyzzy"}),
+      "context-delta '--budget' '9' '--xyzzy' raises: unknown option --xyzzy");
+  EXPECT_EQ(settings.request.token_budget, 4000);
 }
 
 // A range given as a word replaces base_parameter with "revision", as ReadsRangesAsGitWritesThem
@@ -67,8 +106,11 @@
   EXPECT_EQ(settings.output, "file");
   EXPECT_EQ(settings.jobs, 4U);
   EXPECT_EQ(settings.format->name, "json");
-  EXPECT_TRUE(settings.quiet && settings.verbose && settings.request.include_snippets);
-  EXPECT_FALSE(settings.request.source_only || settings.request.include_call_graph);
+  EXPECT_TRUE(settings.quiet);
+  EXPECT_TRUE(settings.verbose);
+  EXPECT_TRUE(settings.request.include_snippets);
+  EXPECT_FALSE(settings.request.source_only);
+  EXPECT_FALSE(settings.request.include_call_graph);
 }
 
 // A repeated option keeps its last value, and a --no- form and its plain form override each other
@@ -101,12 +143,26 @@
                {"...x/y", "HEAD", "x/y"}};
   for (const auto& [range, base, target] : cases) {
     for (const Words& words : {Words{range}, Words{"-q", "delta", range}}) {
+      SCOPED_TRACE(command_text(words));
       const Settings settings = settings_for(words);
-      EXPECT_EQ(settings.command, Command::DELTA) << range;
-      EXPECT_EQ(settings.request.base_branch, base) << range;
-      EXPECT_EQ(settings.request.target_branch, target) << range;
+      EXPECT_EQ(settings.command, Command::DELTA);
+      EXPECT_EQ(settings.request.base_branch, base);
+      EXPECT_EQ(settings.request.target_branch, target);
       EXPECT_EQ(settings.request.base_parameter, "revision");
     }
+  }
+}
+
+// Both ends of the ranges that the messages name are accepted and stored as given. The numbers
+// just outside them are among the cases of SaysWhatIsWrong.
+TEST(CommandLine, AcceptsTheLimitsItsMessagesName) {
+  for (const int budget : {0, 1'000'000'000}) {
+    const Words words = {"--budget", std::to_string(budget)};
+    EXPECT_EQ(settings_for(words).request.token_budget, budget) << command_text(words);
+  }
+  for (const int scale : {1, 10'000}) {
+    const Words words = {"--token-scale", std::to_string(scale)};
+    EXPECT_EQ(settings_for(words).token_scale, scale) << command_text(words);
   }
 }
 
@@ -155,21 +211,36 @@
       {{"--budget", "4k"}, "--budget takes a number of tokens from 0 to 1000000000, not '4k'"},
       {{"--budget", "99999999999999999999"},
        "--budget takes a number of tokens from 0 to 1000000000, not '99999999999999999999'"},
+      {{"--budget", "1000000001"},
+       "--budget takes a number of tokens from 0 to 1000000000, not '1000000001'"},
       {{"--token-scale", "0"}, "--token-scale takes a percentage from 1 to 10000, not '0'"},
+      {{"--token-scale", "10001"},
+       "--token-scale takes a percentage from 1 to 10000, not '10001'"},
       {{"--format", "xml"}, "--format takes one of text|json|markdown|html, not 'xml'"},
       {{"--color=red"}, "--color takes one of auto, always, never, not 'red'"},
   };
-  for (const auto& [words, text] : cases) EXPECT_EQ(usage_error(words), text);
+  for (const auto& [words, text] : cases) {
+    EXPECT_EQ(usage_error(words), text) << command_text(words);
+  }
 }
 
 // find_option must return this very row for both the long name and the flag, so no name is shared
 // by two rows. Empty names are skipped.
 TEST(CommandLine, DescribesEveryOptionOnce) {
   for (const OptionRow& option : options()) {
-    EXPECT_FALSE(option.help.empty() || option.help.ends_with('.')) << option.name;
-    EXPECT_FALSE(option.commands.empty()) << option.name;
+    // Not option.name, which is empty when there is only a short name.
+    SCOPED_TRACE("option " + shown_name(option));
+    EXPECT_FALSE(option.help.empty());
+    EXPECT_FALSE(option.help.ends_with('.')) << option.help;
+    EXPECT_FALSE(option.commands.empty());
     for (const std::string_view name : {option.name, option.flag}) {
-      EXPECT_TRUE(name.empty() || find_option(name) == &option) << name;
+      if (name.empty()) continue;
+      const OptionRow* const found = find_option(name);
+      if (found == nullptr) {
+        ADD_FAILURE() << name << " finds no row";
+      } else {
+        EXPECT_EQ(found, &option) << name << " finds the row of " << shown_name(*found);
+      }
     }
   }
 }
